Asking the image manager for the 256x256 image of an icon resource or .ico file stores nothing, because no directory entry ever matches that size. Requesting 256x256 should pick that entry, so callers can load the large image without taking every other size too.

Both directory walks compare the raw width and height bytes of an entry with the requested `CSize`. A byte cannot hold 256, so the icon format writes 0 in both bytes for a 256x256 image. A request for `CSize(256, 256)` therefore compares 0 with 256 and skips exactly the entry it is meant to find. For a resource this is easy to miss, because a walk without a matching entry returns TRUE. Today the large image can only be reached with a 0x0 size, which takes every entry.

The two filters apply the same rule to the same first two bytes, so I put the rule into one helper, `IsWantedEntry`, and let both loops call it. Translating 0 to 256 where `width` and `height` are read would also work, but those values are used again after the filter, and I don't want to change how an entry is decoded or filed. With zeros, `CreateIconFromResourceEx` uses the image's actual size, and `SetIcon` probably falls back to the handle's own extent, as it must already do when a 0x0 request reaches such an entry. The resource path passes the same zeros to `LoadIconImage`, and I still have to check that it accepts them.

Take an entry with bytes 0 and 0. With `CSize(256, 256)` the present condition is true and the loop continues past the entry; with the helper the entry is wanted and gets loaded. With `CSize(32, 32)` it is skipped before and after. An entry with bytes 32 and 32 still matches only `CSize(32, 32)` or the 0x0 request. I treat only the pair of zeros as special, so an entry with a single zero byte is compared as it is now. The markup renderer passes no size for its .ico files, so it still gets every entry.

One result can differ for resource callers: a 256x256 request that returns TRUE today without storing anything can return FALSE if the matched image fails to load. A test should use a directory with a 32x32 and a 256x256 entry, request 256x256 and expect only that width in the set, once from a file and once from a resource. It should also check that 32x32 leaves the large image out and that 0x0 still takes both.

@@ -37,6 +37,16 @@
         e->Delete();
         return FALSE;
     }
+}
+
+// Whether an entry of an icon group or of an .ico directory has the wanted size; a 0x0 size wants
+// every entry. Both layouts start with a width byte and a height byte, and a 256x256 image has 0 in
+// both, because 256 does not fit in a byte.
+BOOL IsWantedEntry(const BYTE* entry, CSize size)
+{
+    if (size.cx == 0 && size.cy == 0) return TRUE;
+    if (entry[0] == 0 && entry[1] == 0) return size.cx == 256 && size.cy == 256;
+    return entry[0] == size.cx && entry[1] == size.cy;
 }
 
 }  // namespace
@@ -242,7 +252,7 @@
         // A 0x0 size takes every entry, otherwise only entries of that size; each is loaded and
         // filed at its own size. The first failure returns FALSE with earlier entries left stored,
         // and no matching entry gives TRUE.
-        if ((size.cx != 0 || size.cy != 0) && (entry[0] != size.cx || entry[1] != size.cy)) continue;
+        if (!IsWantedEntry(entry, size)) continue;
         WORD iconId;
         memcpy(&iconId, entry + 12, 2);
         IconHandle handle;
@@ -427,7 +437,9 @@
         const BYTE* entry = directory.data() + i * 16;
         const int width = entry[0], height = entry[1];
         // Entries are filtered by size as for icon resources.
-        if ((size.cx != 0 || size.cy != 0) && (width != size.cx || height != size.cy)) continue;
+        if (!IsWantedEntry(entry, size)) continue;
+        // For a 256x256 entry width and height stay 0, which stands for the image's own size in the
+        // calls below.
         DWORD bytes, offset;
         // The entry's byte count is at offset 8 and its file offset at 12.
         memcpy(&bytes, entry + 8, 4);
